On ARM processors, filling a rectangle and blending a sprite go one pixel at a time, and the rows ahead are not asked for in advance. Only SSE2 builds get the four-pixel loops and the prefetching. A front end that draws into its own buffer on an ARM machine therefore does far more work per frame than the same code on a PC. Give ARM builds with NEON the same treatment in Fill and Blend. Premultiplied sprites must come out with the same pixels as on SSE2, and SSE2 builds and builds with neither instruction set must behave as they do now.

The fast paths in Fill, Blend and Prefetch all sit behind `defined(__SSE2__)`, and so does the only intrinsics header. On an ARM build the preprocessor drops them. `x` then starts at 0 and goes straight into the one-pixel loops, while Prefetch reduces to two void casts. The results are right, but the work that these loops are meant to save is not saved. The Wayland frame painter calls both Fill and Blend for the parts it redraws, and Wayland is a place where ARM machines are common, so the gap is worth closing.

I want a second branch beside the SSE2 one, chosen by `__ARM_NEON`. GCC and Clang define that macro on 64-bit ARM by default, and on 32-bit ARM when NEON is enabled. The header `arm_neon.h` comes with the compiler just as `emmintrin.h` does, so the build gains no dependency. A compiler that defines neither macro keeps the plain loops. SSE2 stays first in each condition, so its loops compile from the same source as before.

The alternative is to rely on the compiler to vectorise the plain loops. The comment in Fill already says that at -O2 the compiler leaves a fill of unknown length a word at a time, and it gives that as the reason for the explicit stores. Blend is harder still for a compiler, because it skips clear groups and copies solid ones. Explicit intrinsics follow the choice that the code has already made. A portable vector wrapper would be more machinery than two short loops deserve.

Prefetch needs only a different instruction, not a different walk over the row. I keep one loop over the cache lines plus the final request for the last byte, and route both through a small lambda, `ask`. It calls `_mm_prefetch` with the same hint on SSE2 and `__builtin_prefetch` on NEON. A prefetch is only a hint and changes no pixel. Some ARM cores have lines longer than `kCacheLine`, in which case a few requests are redundant but still harmless.

Fill is the simple case. `vdupq_n_u32` spreads the pixel over four lanes and `vst1q_u32` stores them, with no need for 16-byte alignment. For a row 7 pixels wide, an ARM build today makes seven passes of the one-pixel loop. With the new branch, one store covers the first four pixels, and the existing loop writes the last three. A row narrower than four pixels never enters the vector loop, because `x + 4 <= inside.width` is false at once.

For Blend the rounding matters most. The SSE2 lambda computes t = d * (255 - a) + 128 and then (t + (t >> 8)) >> 8, which is division by 255 rounded to nearest. I use the same formula in NEON: `vmlal_u8` forms t from `half`, `vsraq_n_u16` adds t >> 8, and `vshrn_n_u16` narrows the result. The largest t is 255 * 255 + 128 = 65153, and adding its high byte, 254, gives 65407, so the 16-bit lanes cannot overflow.

Take the destination 0xFF102030 and the source 0x80402010, so that alpha is 128 and the factor for the destination is 127. The blue channel gives t = 48 * 127 + 128 = 6224, which becomes 24, and adding the source's 16 makes 40. Green becomes 16 + 32 = 48, red 8 + 64 = 72, and alpha 127 + 128 = 255. The pixel is 0xFF483028 under the SSE2 formula, and the NEON lines give the same value. The one-pixel loop that an ARM build uses now should agree, since the comment at the SSE2 branch calls it the same sum.

The shortcuts for clear and solid groups carry over as well. The 64-bit across-vector instructions would express them neatly, but 32-bit NEON lacks them. I therefore fold the two halves of the register with OR or AND and read the result as one 64-bit lane. Zero after the OR means that all four pixels are clear. After the AND, 0xFF in both alpha bytes means that all four are opaque, so the source is stored as it is.

One difference is limited to input that breaks the contract. A source pixel with alpha 0 but a non-zero colour is not premultiplied. The vector loop adds its colour to the destination, as the SSE2 loop does, while the one-pixel loop probably leaves the destination alone. Likewise, `vqaddq_u8` clamps a channel that would exceed 255, which `_mm_packus_epi16` also does on SSE2. The header asks for premultiplied sprites, so I accept matching SSE2 here rather than adding a mask to every group.

A test should compare Blend with the reference sum over every alpha and destination value, at widths that leave zero to three pixels after the last group of four. It should include groups that are wholly clear, wholly opaque and mixed. For Fill, a row of 7 pixels should be written in full, with the pixels on either side untouched. Such tests hold on any platform, but they exercise the new branch only when they run on an ARM build, so one of those has to run them.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -28,12 +30,19 @@
 // A row's cache lines asked for ahead of use: rows lie a whole surface line apart and are
 // mostly out of the cache by the next frame, so the misses overlap instead of queueing.
 void Prefetch(const uint32_t* row, int count) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const auto ask = [](const char* line) {
+#if defined(__SSE2__)
+        _mm_prefetch(line, _MM_HINT_T0);
+#else
+        __builtin_prefetch(line);
+#endif
+    };
     const char* start = reinterpret_cast<const char*>(row);
     const char* end = start + static_cast<std::ptrdiff_t>(count) * 4;
     for (const char* line = start; line < end; line += kCacheLine)
-        _mm_prefetch(line, _MM_HINT_T0);
-    _mm_prefetch(end - 1, _MM_HINT_T0);
+        ask(line);
+    ask(end - 1);
 #else
     (void)row;
     (void)count;
@@ -57,6 +66,8 @@
     // Four pixels a store whatever the optimisation level: at -O2 the compiler leaves a fill of
     // unknown length a word at a time.
     const __m128i four = _mm_set1_epi32(static_cast<int>(pixel));
+#elif defined(__ARM_NEON)
+    const uint32x4_t four = vdupq_n_u32(pixel);
 #endif
     for (int y = inside.top; y < bottom; ++y) {
         if (y + kRowsAhead < bottom)
@@ -66,6 +77,9 @@
 #if defined(__SSE2__)
         for (; x + 4 <= inside.width; x += 4)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), four);
+#elif defined(__ARM_NEON)
+        for (; x + 4 <= inside.width; x += 4)
+            vst1q_u32(row + x, four);
 #endif
         for (; x < inside.width; ++x)
             row[x] = pixel;
@@ -101,6 +115,15 @@
         const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
         const __m128i t = _mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(full, a)), half);
         return _mm_add_epi16(s, _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8));
+    };
+#elif defined(__ARM_NEON)
+    // Four pixels at a time here too, rounded as the SSE2 sum rounds them.
+    constexpr uint64_t alphas = 0xFF000000FF000000u;
+    const uint16x8_t half = vdupq_n_u16(128);
+    // d * keep / 255 rounded, for two pixels of 8-bit channels.
+    const auto scaled = [&](uint8x8_t d, uint8x8_t keep) {
+        const uint16x8_t t = vmlal_u8(half, d, keep);
+        return vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
     };
 #endif
     // A sprite is read once a frame, long after the last: out of the cache by then, and too
@@ -130,6 +153,27 @@
             const __m128i high = scaled(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi16(low, high));
         }
+#elif defined(__ARM_NEON)
+        for (; x + 4 <= width; x += 4) {
+            const uint32x4_t s = vld1q_u32(from + x);
+            // All four clear, or all four solid: no sum needed. Two pixels' bits fold onto the
+            // other two's, since 32-bit NEON has no test across a whole register.
+            const uint32x2_t any = vorr_u32(vget_low_u32(s), vget_high_u32(s));
+            if (vget_lane_u64(vreinterpret_u64_u32(any), 0) == 0) continue;
+            const uint32x2_t both = vand_u32(vget_low_u32(s), vget_high_u32(s));
+            if ((vget_lane_u64(vreinterpret_u64_u32(both), 0) & alphas) == alphas) {
+                vst1q_u32(to + x, s);
+                continue;
+            }
+            // 255 - a in each of a pixel's four bytes.
+            const uint32x4_t a = vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u);
+            const uint8x16_t keep = vmvnq_u8(vreinterpretq_u8_u32(a));
+            const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(to + x));
+            const uint8x8_t low = scaled(vget_low_u8(d), vget_low_u8(keep));
+            const uint8x8_t high = scaled(vget_high_u8(d), vget_high_u8(keep));
+            const uint8x16_t sum = vqaddq_u8(vreinterpretq_u8_u32(s), vcombine_u8(low, high));
+            vst1q_u32(to + x, vreinterpretq_u32_u8(sum));
+        }
 #endif
         for (; x < width; ++x) {
             const uint32_t source = from[x];
